arena_sim should say how each fighter fared over a run, not only how the rounds went. Today the summary gives wins per player, but the mean length is that of the whole round, and the count of fighters that never left their corner lumps every slot together. A player that keeps dying early, or one stuck at its start, cannot be told from the others. For each player that took part, the normal report should show rounds won, rounds in which it fell, how long it lasted, and rounds spent in its corner. The output with --csv must stay unchanged.

The summary already holds one figure per player, the win count taken from `wins[0]` to `wins[3]`. Everything else is an aggregate: `still` is one total over all slots and rounds, and the mean is the round length divided by the number of rounds. That is enough to compare whole runs, but not to see which computer fighter behaves badly.

The cause lies in what a round keeps. `RoundResult` has a winner, a step count and `stillFighters`, which is already a sum by the time it is stored. `Watch` does know per slot whether a fighter moved, through `moved`, but the result block turns that into an increment and drops the slot. Nothing in the watched state notes when a fighter dies, so a fighter that falls early and one that falls just before the end leave the same trace.

I therefore need a small per-slot record inside each round: whether a fighter was in the slot, whether it fell, whether it stayed in its corner, and how many steps it lasted. I call it `SlotRound` and put four of them in `RoundResult`. The array has a default initializer, so the place that builds a round from three values can stay as it is, and an empty slot reads as not played.

The moment of death has to be caught while the round runs, because the result block sees only the final state. `Player` has a `dead` field and an `updateCount`, and the loop that sets `moved` already visits each fighter. The first time that loop finds a fighter dead, I store its `updateCount` in a new `fellAt` entry of `Watch`, where -1 means that it is still standing. The entry is cleared together with `moved`, next to `startX`, `startY` and `winsBefore`, so one round's deaths cannot leak into the next.

Reading `updateCount` at that moment also avoids a question about dead fighters. If a dead fighter goes on being updated, its count at the result would be the length of the round and not of its life. If it stops being updated, the count would already be right. Storing the value when the death is first seen works in both cases. For a fighter that never falls, I use its own `updateCount` at the result.

The figure is not exact to the step. The watch runs once a frame, and a battle of computer fighters is fast-forwarded at eight steps a frame, so a death is noticed at the top of the next frame and can be recorded a few steps late. For averages over rounds of hundreds of steps this does not matter, and counting more finely would mean hooking into the game's own update, which is not this tool's business. I will state the limit in the comment on `fellAt`, so that nobody takes the number for an exact one.

The order within a frame matters in one case. A fighter may be seen dead for the first time in the same frame in which the result is recorded. The loop over the slots runs before the test on `result`, so such a death is noted before the round is stored, and the fighter counts as fallen. When a round is a draw because the last fighters die together, each of them is counted as fallen and none as the winner.

For the report I would rather add up the stored rounds than keep running totals in `Watch`. `report` already works that way for steps and wins, and `rounds` is the single source for both. A helper that adds up one slot and a second one that prints the lines keep `report` itself almost as it is. I include the shortest life beside the mean, because a mean alone hides a fighter that now and then kills itself within moments of the start.

Take a run of two rounds with 900 and 1100 steps. Player 2 falls in the first, seen at count 400, and wins the second with its own count at 1100. The present summary gives one win for player 2 and a mean of 1000.0 steps, and says nothing about the early death. With the change there is also a line saying that player 2 won 1 of 2 rounds (50.0%), fell in 1, lasted 750.0 steps on average and 400 at least, and never left its corner in 0.

A run may use fewer than four fighters. A slot whose `playerAt` is null never sets `played`, so its total of rounds stays 0 and no line is printed for it. The same test covers a run that ends before any round has been recorded: no player lines appear, and there is no division by zero.

The CSV output needs a decision. Its header names four columns, `round,winner,steps,still_fighters`, and scripts may depend on those columns or on the number of lines that follow the rows. Extra columns or lines there could break such a reader without warning, so the player lines are printed only when `o.csv` is false. In the normal report they go before the line about fighters that never left their corner, which leaves the two existing summary lines together at the end with their text unchanged.

A test should run a few rounds with a fixed seed and check that the per-player wins agree with the final line, and that the corner counts of all players add up to the existing total, since both come from the same `moved` flags. It should also run with two fighters and expect exactly two player lines. A run with `--csv` should contain none. I still have to check that the battle clears `dead` before play starts again; the scene code probably does so when it sets up a round.

@@ -1,6 +1,7 @@
 // arena_sim: plays matches of computer fighters without a window, as fast as
 // the machine goes, through the game's own frame loop on the headless
-// platform, and reports who won each round and how long it took.
+// platform, and reports who won each round and how long it took, then how
+// each fighter fared over the whole run (the latter not with --csv).
 //
 //   arena_sim --mode standard|full|event --rounds N --seed S [--fighters K] [--csv]
 #include <chrono>
@@ -18,10 +19,19 @@
 
 namespace {
 
+// How the fighter of one slot fared in one round.
+struct SlotRound {
+  bool played;  // false: the slot was empty
+  bool fell;    // dead by the time of the result
+  bool still;   // never left its start corner
+  int lasted;   // its update steps until it fell, or until the result
+};
+
 struct RoundResult {
   int winner;  // slot, or -1 for a draw
   int steps;   // update steps of play
   int stillFighters;  // fighters that never left their start corner
+  SlotRound slots[4] = {};
 };
 
 struct Watch {
@@ -30,6 +40,9 @@
   int startX[4] = {}, startY[4] = {};
   int winsBefore[4] = {};
   bool moved[4] = {};
+  // The fighter's updateCount when it was first seen dead, -1 while it
+  // stands. Seen once a frame, so it can be a frame's few steps late.
+  int fellAt[4] = {-1, -1, -1, -1};
 };
 
 // Called at the top of every frame, before the frame reads anything.
@@ -42,11 +55,13 @@
       w.startY[slot] = p ? p->y : 0;
       w.winsBefore[slot] = p ? p->wins : 0;
       w.moved[slot] = false;
+      w.fellAt[slot] = -1;
     }
   }
   for (int slot = 0; slot < 4; ++slot) {
     const Player* p = playerAt(slot);
     if (p && (p->x != w.startX[slot] || p->y != w.startY[slot])) w.moved[slot] = true;
+    if (p && p->dead && w.fellAt[slot] < 0) w.fellAt[slot] = p->updateCount;
   }
   const bool result = phase == PhaseWinner || phase == PhaseNoWinner;
   if (result && w.lastPhase == PhaseJudge) {
@@ -56,12 +71,54 @@
       if (!p) continue;
       if (r.steps == 0) r.steps = p->updateCount;  // fighters update once per play step
       if (p->wins > w.winsBefore[slot]) r.winner = slot;  // the judge credits the winner
-      if (!w.moved[slot]) ++r.stillFighters;
+      SlotRound& s = r.slots[slot];
+      s.played = true;
+      s.fell = w.fellAt[slot] >= 0;
+      s.still = !w.moved[slot];
+      s.lasted = s.fell ? w.fellAt[slot] : p->updateCount;
+      if (s.still) ++r.stillFighters;
     }
     w.rounds.push_back(r);
     if ((int)w.rounds.size() >= o.rounds) headless.closeWindow = true;
   }
   w.lastPhase = phase;
+}
+
+// One slot's rounds added up.
+struct SlotTotals {
+  int rounds = 0;  // rounds the slot held a fighter
+  int wins = 0;
+  int falls = 0;
+  int still = 0;
+  int shortest = 0;  // the fewest steps it lasted in a round
+  long long lasted = 0;
+};
+
+SlotTotals slotTotals(const Watch& w, int slot) {
+  SlotTotals t;
+  for (const RoundResult& r : w.rounds) {
+    const SlotRound& s = r.slots[slot];
+    if (!s.played) continue;
+    if (t.rounds == 0 || s.lasted < t.shortest) t.shortest = s.lasted;
+    ++t.rounds;
+    if (r.winner == slot) ++t.wins;
+    if (s.fell) ++t.falls;
+    if (s.still) ++t.still;
+    t.lasted += s.lasted;
+  }
+  return t;
+}
+
+// One line for each slot that held a fighter.
+void reportPlayers(const Watch& w) {
+  for (int slot = 0; slot < 4; ++slot) {
+    const SlotTotals t = slotTotals(w, slot);
+    if (t.rounds == 0) continue;
+    std::printf("player %d: won %d of %d rounds (%.1f%%), fell in %d, "
+                "lasted %.1f steps on average and %d at least, never left its corner in %d\n",
+                slot + 1, t.wins, t.rounds, 100.0 * t.wins / t.rounds, t.falls,
+                (double)t.lasted / t.rounds, t.shortest, t.still);
+  }
 }
 
 void report(const Watch& w, const SimOptions& o, double seconds) {
@@ -82,6 +139,7 @@
     }
   }
   const int n = (int)w.rounds.size();
+  if (!o.csv) reportPlayers(w);  // whoever reads the CSV gets the lines it always got
   std::printf("fighters that never left their corner in a round: %d\n", still);
   std::printf("rounds %d, wins %d %d %d %d, draws %d, mean steps %.1f, steps/s %.0f\n", n,
               wins[0], wins[1], wins[2], wins[3], draws, n ? (double)steps / n : 0.0,
